The publishing benchmark reports only the average frame rate over the whole window, so a stall followed by a burst still looks like a steady 60. Also report the frame rate of the slowest second, so that uneven delivery shows. The window may run about a second over.

The benchmark reads one summary before the window and one after it, with a single sleep of `seconds` in between. The printed frame rate is the difference of the two counts divided by `wall`, so nothing between the two ends is observed. Suppose a 30 second window brings 1800 frames, but one second brings none and the next brings 120. The present code prints 60.0, above the target of 59, although a viewer would see a freeze.

The receiver already gives a running frame count through `rx.summary()`, so I can read it about once a second during the window and keep the lowest rate. In the same example, the interval without frames gives 0.0 as the slowest second, while the average stays at 60.0. With an even 60 frames in each second, both figures are about 60. I leave the average and its target alone and give the new figure no target, because nothing in the code says what a single second should reach.

The pacing needs some care. Fixed deadlines would keep the window length exact, but after one slow summary request the following interval could be very short and show a false low rate. I therefore sleep a full second before every reading and stop once the requested time has passed. The cost is that the window can overrun by up to about one second plus a request. The sender streams for `seconds + 5`, so that should probably fit. `wall` is measured, so the average and the CPU figure remain correct, but the comment about what adds to `wall` has to mention the repeated sleeps and requests.

A failed summary must not count as zero frames. I skip it, and the next successful reading covers the longer interval. If `s0` itself failed, the first good reading only sets the starting point. With `--seconds 0` there is no interval at all, so the new line is left out instead of showing a made-up value. A check by hand should pause the receiver or the sender briefly and confirm that the slowest figure drops well below the average.

@@ -116,7 +116,23 @@
     auto s0 = rx.summary();
     const double cpu0 = ot::cpu_seconds(pid);
     const uint64_t t0 = orvel::now_ns();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The average hides a stall that a later burst makes up for, so the count is also read about
+    // once a second. No interval is shorter than that; a failed summary makes the next one longer.
+    double slowest = -1;                  // frames per second; -1 until an interval is complete
+    uint64_t last_ns = s0.ok() ? t0 : 0;  // 0 until a summary has given a count
+    uint64_t last_frames = s0.ok() ? frames_of(s0.value()) : 0;
+    const auto window_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < window_end) {
+        std::this_thread::sleep_for(1s);
+        auto s = rx.summary();
+        const uint64_t at = orvel::now_ns();
+        if (!s.ok()) continue;
+        const uint64_t frames = frames_of(s.value());
+        const double rate = static_cast<double>(frames - last_frames) * 1e9 / static_cast<double>(at - last_ns);
+        if (last_ns != 0 && (slowest < 0 || rate < slowest)) slowest = rate;
+        last_ns = at;
+        last_frames = frames;
+    }
     auto s1 = rx.summary();
     const double cpu1 = ot::cpu_seconds(pid);
     const uint64_t t1 = orvel::now_ns();
@@ -125,7 +141,7 @@
 
     // Lets the sender finish its own duration, which also completes the log that is read below.
     const int exit_code = sender.value().wait();
-    // The measured length, not `seconds`: the sleep and the summary request both add to it.
+    // The measured length, not `seconds`: the one-second sleeps and the summary requests add to it.
     const double wall = static_cast<double>(t1 - t0) / 1e9;
     // 1800 new frames in 30.0 s give 60.0; a failed summary shows as 0.
     const double fps =
@@ -133,6 +149,7 @@
     std::printf("publishing %s for %.1f s to the local WHIP receiver (werift), virtual 1920x1080 desktop\n",
                 quality.c_str(), wall);
     std::printf("  frames per second received:        %.1f  (target >= 59)\n", fps);
+    if (slowest >= 0) std::printf("  slowest second, frames per second:  %.1f\n", slowest);
     // CPU seconds per second of wall time: 24 s used in a 30 s window is 0.80 cores.
     std::printf("  sender CPU:                         %.2f cores  (target <= 1.0)\n", (cpu1 - cpu0) / wall);
     std::printf("  command start -> first RTP packet:  %.0f ms  (target <= 1500; includes process start)\n",
